In une_ligne_presque_juste_est_refusee, every refused line is typed out in full beside the correct line it imitates. A stray difference elsewhere in such a copy could cause the refusal, and the test would still pass. Each refused line should visibly be the correct robot or ranking line with a single alteration, and a wording change should touch one literal. The texts tested and the checks stay the same.

The test reads the correct line juste first, so that the refusals after it can be blamed on the small change in each case. The code does not really guarantee this. The eight robot cases are independent literals that happen to resemble juste, and the four ranking cases are further full literals next to rang. To find what a case is about, a reader has to compare two long strings blank by blank. Nothing ties a case to the correct line if that line's wording changes.

The weakness matters because the checks are coarser than the alterations. Four of the robot cases expect the same reason, "mal formee", so a second accidental difference in one of them could produce that reason too. The ranking loop only expects erreur_trace, so there any slip in a copied literal passes for the intended refusal. I want the correct line to be the only full text, with each case stating just the fragment that differs.

A small function, altere, takes a line, a fragment and its replacement, and returns the line with the first occurrence of the fragment replaced. I keep cas_refuse as it is, because the loop body and its failure messages need the finished line anyway. Storing the two fragments in the structure would serve the robot loop only, whereas a function serves both. Merging the two loops is tempting, but the ranking cases check neither a reason nor a line number, and adding such expectations would go beyond a simplification.

Two details need care. Only the first occurrence is replaced, so each fragment must match first at the place I mean: "A " is found in the quoted name of juste, and "R1" at the robot number. A fragment that is absent must not silently yield the correct line. In that case find returns npos and replace throws std::out_of_range. Both lists are built in the range expression of their loop, outside the try block and outside EXPECT_THROW, so the exception fails the test instead of passing for a refusal. This is also what happens if someone rewords juste or rang and a fragment no longer matches.

The texts handed to the reader have to stay identical. The first case is now the literal with R01E1; replacing "R1E1" by "R01E1" in juste gives the same string, still expected to be refused as "mal formee". Replacing "A " by "A" leaves six blanks after the A instead of seven, exactly as the fourth literal has it. For the ranking, replacing "detruits :  0" by "detruits : 00" in rang gives the present last literal. The ranking loop variable becomes a const std::string&, which still assigns to l[3] and still prints in the failure message. No new case is needed, since the existing refusals already cover every altered text.

@@ -222,6 +222,13 @@
   std::string raison;
 };
 
+// The line with the first occurrence of avant replaced by apres, so that a wrong line differs from
+// the correct one there and nowhere else. When avant is missing, find gives npos and replace
+// throws std::out_of_range: the test then fails instead of trying the correct line.
+std::string altere(std::string ligne, const std::string& avant, const std::string& apres) {
+  return ligne.replace(ligne.find(avant), avant.size(), apres);
+}
+
 // Only what the writer writes: the blanks of an aligned field exactly, no leading zero, no
 // number beyond a natural, the message texts whole.
 TEST(format_trace, une_ligne_presque_juste_est_refusee) {
@@ -230,14 +237,14 @@
   const std::string juste = " \"A       \" R1E1 en (2,3) a avance";
   ASSERT_EQ(lit_tout({juste}).size(), 1u);
   for (const cas_refuse& c : std::vector<cas_refuse>{
-           {" \"A       \" R01E1 en (2,3) a avance", "mal formee"},
-           {" \"A       \" R1E1 en ( 2,3) a avance", "mal formee"},
-           {" \"A       \" R1E1 en (2,2147483648) a avance", "mal formee"},
-           {" \"A      \" R1E1 en (2,3) a avance", "mal formee"},
-           {"  \"A       \" R1E1 en (2,3) a avance", "n'ecrit pas"},
-           {" \"A       \" R1E1 en (2,3) a avance ", "message de robot inconnu"},
-           {" \"A       \" R1E1 en (2,3) a tourne", "message de robot inconnu"},
-           {" \"A       \" R0E1 en (2,3) a avance", "nulle"},
+           {altere(juste, "R1E1", "R01E1"), "mal formee"},
+           {altere(juste, "(2,", "( 2,"), "mal formee"},
+           {altere(juste, ",3)", ",2147483648)"), "mal formee"},
+           {altere(juste, "A ", "A"), "mal formee"},
+           {altere(juste, " \"A", "  \"A"), "n'ecrit pas"},
+           {altere(juste, "avance", "avance "), "message de robot inconnu"},
+           {altere(juste, "avance", "tourne"), "message de robot inconnu"},
+           {altere(juste, "R1", "R0"), "nulle"},
        }) {
     try {
       // Must throw: when it returns, the next line records a failure naming the accepted text and
@@ -256,11 +263,11 @@
   // short. The line under test has index 3.
   const std::vector<std::string> bloc = {dieses, " CLASSEMENT ROBOTS", "", rang, ""};
   EXPECT_EQ(std::get<classement>(lit_tout(bloc).at(0)).robots.at(0).duree_de_vie, 4);
-  for (const char* faux :
-       {" 1e place : \"A       \" R 1E 1  Nb Robots detruits :  0  Duree de vie : 4",
-        "  1e place : \"A       \" R  1E 1  Nb Robots detruits :  0  Duree de vie : 4",
-        "  1e place : \"A       \" R 1E 1  Nb Robots detruits :  0  Duree de vie : 0",
-        "  1e place : \"A       \" R 1E 1  Nb Robots detruits : 00  Duree de vie : 4"}) {
+  for (const std::string& faux :
+       {altere(rang, "  1e", " 1e"),
+        altere(rang, "R 1E", "R  1E"),
+        altere(rang, "vie : 4", "vie : 0"),
+        altere(rang, "detruits :  0", "detruits : 00")}) {
     // A fresh copy for each wrong line. A lifetime of 0 is refused because the writer puts "En
     // vie" for it, and 00 because a two-character field is filled with a blank, not a zero.
     std::vector<std::string> l = bloc;
